The halden-call tests let some wrong behaviour through. If the program never starts or does not finish in time, the run can still be recorded with status 0, although the comment promises -1. Sign-on failure is tried only with both codes wrong, and the check that a failed sign-on keeps the codes out of its output looks at standard error alone. An unknown parameter form is tried only as the sole parameter, and nothing checks the order of parameters or list subscripts in the history entry. Please cover these cases and keep the existing expectations.

The comment on TRun promises that Status keeps -1 for a run that did not end normally, and it relies on the tests looking for 0, 1 or 2. Run does not keep that promise completely. It calls EXPECT_TRUE on waitForFinished(60000), which records a failure but carries on, and then sets Status from exitStatus() and exitCode() whatever the wait returned.

Those two QProcess values mean something only once the process has ended. While it is still running, or when it never started, exitStatus() can still be NormalExit and exitCode() can still be 0. Take a program that hangs past the 60000 ms. Under the present lines the wait returns false, the conditional picks exitCode(), and Status becomes 0, which is exactly what a successful run gives. With the result of the wait kept in a variable and used in the condition, Status stays at its initial -1.

The test already fails in that situation, because the EXPECT_TRUE on the wait is not met. What is wrong is the rest of the report: a status check for 0 passes and the output checks then complain about missing lines, which points the reader at the wrong cause. I also want errorString() in the failure message, since it tells a missing program from a timeout. I keep EXPECT_TRUE rather than ASSERT_TRUE because Run returns a value, and the fatal form does not compile in a function that returns something. Whatever output has arrived is still collected after a failed wait, which helps when a run hangs halfway.

The sign-on failure is tried with NOPE for both codes. A program that ignored the verify code, or mixed up the two environment values in some way, could still fail that one pair correctly. The pairs worth having are both wrong, the access code wrong alone, and the verify code wrong alone. For PLN1DEMO with NOPE, the present tests make no statement at all; the new loop expects status 1 and the text "Sign-on was not completed." for it, the same as for the pair that exists today.

I am confident that the two extra pairs fail with that same message, because a sign-on needs both codes and the message says only that the sign-on was not completed, not which code was at fault. Repeated failures against one server should not change the answer either: the server fixture documents that it removes the sign-on delay and puts the lock-outs out of reach unless a test sets them.

The check that a code is not shown looks only at Err for the failed sign-on, while the history test joins Out and Err and searches both. I want both tests to search the same text, so the joining moves into a small member of TRun. In the failure loop I look for NOPE and for PLN1DEMO, because two of the pairs now contain one good code as well. The verify code PLN1DEMO!! begins with the access code, so one search for PLN1DEMO covers both good codes, as the history test already relies on.

The sign-on cases get a test of their own, and the unknown procedure and the usage error stay in FailuresExitWithStatusOneOrTwo. Both kinds of sign-on and call failure are still covered by status 1, so that name stays accurate. The price is one more demo server start, because each test gets its own, but a sign-on failure is then reported under a name that says what broke.

The usage error is tried with bogus:1 as the sole parameter. A parser that looked only at the first parameter, or only at the last, would pass. I put bogus:1 alone, after literal:KXES, and before literal:KXES, and expect status 2 each time. I leave standard output and the wording of the usage message alone, since the existing check fixes only the status and I do not want to invent a text for the program.

The order of parameters matters because a remote procedure takes them by position, yet for the parameters the history checks here only ask whether a line is contained somewhere. With literal:KXES followed by literal:ZKPROGMODE, the line "literal\tKXES" must come before "literal\tZKPROGMODE". That order is also alphabetical, so a program that sorted its parameters would pass it. Running the reverse order as well closes that hole, because sorting can satisfy only one of the two.

When indexOf finds nothing it returns -1, so comparing two positions is not enough without care. If the first line were missing and the second present, -1 would be less than the second position and the comparison would pass. I therefore assert that the first position is at least 0 before comparing. A missing second line gives -1, which can never be greater than a valid first position, so that case fails by itself. Two parameters for KXWU HASKEY should be fine, since the list test already sends a list and an empty parameter and expects status 0.

For the list parameter, contains() finds "list\t", "\t(A)=1" and "\t(B)=two" in any arrangement. An output with the (B) line above the list line passes today, although it would no longer read as one parameter. I keep the three containment checks, which also guard against the -1 problem by failing when a line is absent, and compare positions afterwards: the list line before (A), and (A) before (B). I do not demand that they are directly adjacent, because that would fix more of the layout than the tests have so far settled.

In the loops, SCOPED_TRACE names the pair of codes, the keys or the arguments, so that a failure tells which round it belongs to. What I still have to check is a run against the built program, mainly that the history keeps command-line order for two literals; I expect so, but that is an inference from how the entry is laid out.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Status keeps -1 for a run that did not end normally, which none of the tests accept since they
-// look for 0, 1 or 2.
+// Status keeps -1 for a run that did not start, did not finish in time or crashed, which none of
+// the tests accept since they look for 0, 1 or 2.
 struct TRun {
     int Status = -1;
     QStringList Out;
     QString Err;
+    // Both streams together, for text that must appear in neither.
+    QString All() const { return Out.join(u'\n') + Err; }
 };
 
 // Each test gets its own demo server. The ASSERT in SetUp skips the test body when the server does
@@ -41,10 +43,14 @@
         // Ends standard input at once, so a program that reads it sees end of file and does not
         // wait for the test.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         TRun r;
-        // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-        r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // exitCode() means something only after a normal exit, so a crash leaves Status at -1. So
+        // does a program that did not start or is still running, for which exitStatus() can say
+        // NormalExit and exitCode() 0.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.Status = p.exitCode();
         // SkipEmptyParts drops blank lines and the empty piece after the last newline, so "1\n"
         // becomes the single entry "1".
         r.Out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -60,6 +66,22 @@
     EXPECT_EQ(r.Out, QStringList{QStringLiteral("1")});
 }
 
+TEST_F(HaldenCallTest, HistoryKeepsTheOrderOfTheParameters) {
+    const QString kxes = QStringLiteral("KXES");
+    const QString mode = QStringLiteral("ZKPROGMODE");
+    // Both orders are tried, since a program that sorts its parameters would pass one of them.
+    for (const QStringList& keys : {QStringList{kxes, mode}, QStringList{mode, kxes}}) {
+        SCOPED_TRACE(keys.join(u' ').toStdString());
+        const TRun r = Run({QStringLiteral("--history"), QStringLiteral("KXWU HASKEY"),
+                            QStringLiteral("literal:%1").arg(keys[0]),
+                            QStringLiteral("literal:%1").arg(keys[1])});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        const qsizetype first = r.Out.indexOf(QStringLiteral("literal\t%1").arg(keys[0]));
+        ASSERT_GE(first, 0);
+        EXPECT_LT(first, r.Out.indexOf(QStringLiteral("literal\t%1").arg(keys[1])));
+    }
+}
+
 TEST_F(HaldenCallTest, HistoryShowsTheEntryWithoutTheCodes) {
     const TRun r = Run({QStringLiteral("--history"), QStringLiteral("KXWU HASKEY"),
                         QStringLiteral("literal:KXES")});
@@ -69,25 +91,42 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("literal\tKXES")));
     // Both streams are searched together. The verify code PLN1DEMO!! begins with the access code,
     // so one search finds either.
-    const QString all = r.Out.join(u'\n') + r.Err;
-    EXPECT_FALSE(all.contains(u"PLN1DEMO"));
+    EXPECT_FALSE(r.All().contains(u"PLN1DEMO"));
+}
+
+TEST_F(HaldenCallTest, AnyWrongCodeFailsTheSignOn) {
+    const QString wrong = QStringLiteral("NOPE");
+    // Access and verify code: both wrong, then each wrong beside a good one.
+    const QStringList pairs[] = {{wrong, wrong},
+                                 {wrong, QStringLiteral("PLN1DEMO!!")},
+                                 {QStringLiteral("PLN1DEMO"), wrong}};
+    for (const QStringList& codes : pairs) {
+        SCOPED_TRACE(codes.join(u';').toStdString());
+        const TRun r = Run({QStringLiteral("KXWU HASKEY"), QStringLiteral("literal:KXES")},
+                           codes[0], codes[1]);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Err.contains(u"Sign-on was not completed.")) << r.Err.toStdString();
+        EXPECT_FALSE(r.All().contains(u"NOPE"));
+        EXPECT_FALSE(r.All().contains(u"PLN1DEMO"));
+    }
 }
 
 TEST_F(HaldenCallTest, FailuresExitWithStatusOneOrTwo) {
-    const TRun badCodes = Run({QStringLiteral("KXWU HASKEY"), QStringLiteral("literal:KXES")},
-                              QStringLiteral("NOPE"), QStringLiteral("NOPE"));
-    EXPECT_EQ(badCodes.Status, 1);
-    EXPECT_TRUE(badCodes.Err.contains(u"Sign-on was not completed.")) << badCodes.Err.toStdString();
-    EXPECT_FALSE(badCodes.Err.contains(u"NOPE"));
-
     const TRun unknown = Run({QStringLiteral("NO SUCH PROCEDURE")});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_FALSE(unknown.Err.isEmpty());
 
     // "bogus" is no known parameter form. Status 2 keeps such a usage error apart from status 1
     // for a failed sign-on or call.
-    const TRun usage = Run({QStringLiteral("KXWU HASKEY"), QStringLiteral("bogus:1")});
-    EXPECT_EQ(usage.Status, 2);
+    // A good parameter before or after it makes no difference.
+    const QString name = QStringLiteral("KXWU HASKEY");
+    const QString good = QStringLiteral("literal:KXES");
+    const QString bogus = QStringLiteral("bogus:1");
+    const QStringList calls[] = {{name, bogus}, {name, good, bogus}, {name, bogus, good}};
+    for (const QStringList& args : calls) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(Run(args).Status, 2);
+    }
 }
 
 TEST_F(HaldenCallTest, ListAndEmptyParametersReachTheServer) {
@@ -101,6 +140,10 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("list\t")));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\t(A)=1")));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\t(B)=two")));
+    // The subscripts belong to the list, so they stand below its line, in the order given.
+    const qsizetype a = r.Out.indexOf(QStringLiteral("\t(A)=1"));
+    EXPECT_LT(r.Out.indexOf(QStringLiteral("list\t")), a);
+    EXPECT_LT(a, r.Out.indexOf(QStringLiteral("\t(B)=two")));
 }
 
 } // namespace
